The tests for the compiler's stack of open blocks stay shallow. The frame cases go no deeper than one inner block, the loop search sees a single loop, the jump case patches one loop forwards, and the class lookup sees one function. An error in how blocks nest, follow each other or close could slip through. Please cover deeper and successive blocks: frame offsets and reuse, the two-gigabyte limit, nested loops and their jumps, functions opened in turn, the current namespace and class after closing, and members declared in nested class blocks.

The compiler keeps its open blocks on a stack, and most of what a block knows depends on the blocks around it. A naked block has a `frameOffset`, a `localsSize` and locals with displacements, and the function carries `maxFrameSize` for the whole nest. With a single inner block, several wrong formulas give the same answer as the right one. I want cases in which the stack is deep enough, or is reused often enough, for those formulas to give different answers.

Frame offsets show this best. Suppose a block took its start from the function's own size instead of adding up the blocks around it. With 16 bytes in the function and one inner block, both ways give -16. With a third level holding locals they differ. If the function has 16 bytes and the next block holds a local of 12 bytes, that local rounds up to 16, so a further block has to start at -32. The faulty formula still answers -16, and its first local would overlap the one above it.

In the same case I put a block without locals between the function and the block holding the 12 bytes. Such a block adds nothing to the sum, but the offset still has to pass through it. The first block with a local therefore starts at -16 and its local lies at -32. The innermost Integer then lies at -40, and the function's `maxFrameSize` is 40. I read `frameOffset` after each block has received its local, because that is the state the generated code depends on.

Blocks that follow one another need their own case. The check just above that place says that the largest sum seen stays, at 32, but that alone says nothing about a second block opened after the first has closed. I give the first block 32 bytes, so the maximum becomes 48, and close it. The next block has to start at -16 again, with an Integer at -24, and the maximum has to stay at 48. Another 40 bytes in that second block end at -64, and only then does the maximum rise, to 64.

The limit on the frame has the same weakness. `ZUNCompileBlock` keeps its sizes in 64 bits and bounds them to what a 32-bit displacement can reach, so the sum has to include the whole nest. I use three blocks of 1,000,000,000 bytes each. Two of them make 2,000,000,000, which is below 2,147,483,647, and the third makes 3,000,000,000, which is above it. A check that added only a block and its direct parent would see 2,000,000,000 and accept the third.

After that refusal I close the two inner blocks and open a new one. One more local of 1,000,000,000 bytes must be accepted there and lie at -2,000,000,000, because the closed blocks no longer count. This separates the space in use now from the largest space ever used. A check that added the new local to `maxFrameSize` would refuse it. I do not probe the exact boundary. How the last few bytes are rounded against the limit would be my guess, and these tests should rest only on clear arithmetic.

For the search outwards, the check just above the new case asks for a range that matches no open block and expects null. What matters for a Break or Continue is which of two matching loops wins. I open a While block, an If block and a Repeat block inside a function. A search over the loop range must answer the Repeat block at distance 0, since the innermost block has distance 0. A search that walked from the outermost block inwards would answer the While block.

In the same stack, asking for While alone must pass over the Repeat block and the If block and answer distance 2. Once the Repeat block is closed, the loop range must answer the While block at distance 1, because the If block is still between. I name the bounds `statementFor` and `ZUNCompiler::statementLoopLast`, which `ZUNCompiler.h` already defines as 37 and 44. That way a reader can see that the range stands for the loop statements and Switch.

Closing a function resets the mode and the code target, and the checks right above that place confirm both. They do not show that the next function starts clean. I open a naked function with 64 bytes, close it, open an object-mode function, close that, and open a naked one again. The object-mode function must have a maximum of 0 and a local without an address. The last function must have a `frameOffset` of 0, its local at -8 and a maximum of 8. If anything of the first frame survived, that local would lie lower.

The class lookup case ends with the function's `className` emptied and the answer null. I continue from that state instead of building the same stack again. Closing the If block and the function leaves the class block, so the current namespace must become `C` again. A second function that names `D` as its class and `D::g` as its namespace must then supply both answers. I check first that the image knows `D`, because otherwise two null pointers would compare equal and the check would prove nothing.

For the jumps, the existing expectations are 5 and 0, both reached by patching one loop towards the end of the code. The operand counts from the end of its jump, so a target at the jump's own start has to give -5. I use two nested loops with one recorded jump each. Filling the inner loop's jump back to its start must write -5 there and leave the outer jump's operand as it was. Filling the outer one to the end then gives 5, the length of the inner jump behind it.

I do not assume which placeholder value an unfilled jump holds. The case reads the outer operand before the inner loop is patched and compares it afterwards, so it pins down only that the operand is left alone. I also open both blocks before emitting any jump. The distances then depend on the two jumps themselves and not on whether opening a block writes code.

Member registration receives its block as an argument, so the class has to come from that block even when another class block is further inside. I open a block for `C`, which already has `g`, and inside it a block for `D`, which has nothing. Declaring `g` in the inner block must be accepted, and declaring it in the outer block must be refused as a duplicate. If the class were taken from the innermost block both times, the second call would be checked against `D` instead of `C`.

I considered folding these situations into the existing cases, or driving them from one table. The shapes of the stacks differ too much for a table to stay readable, and a longer case would make it harder to tell which rule broke. So each situation gets its own test, except the class lookup, where the earlier state is exactly the start I need. No existing expectation has to change. Each new number follows from slots of eight bytes, jumps of five bytes or the order of the open blocks.

@@ -74,6 +74,40 @@
     target.compiler.AddLocalVariable(function, u"d", NewType(IntegerOf()));
     EXPECT_EQ(Displacements(*function), (std::vector<std::int32_t>{-16, -24}));
     EXPECT_EQ(function->maxFrameSize, 32) << "the largest sum seen stays";
+}
+
+TEST(ZUNCompileBlocks, ABlockStartsBelowAllTheBlocksAroundIt) {
+    CompileTarget target;
+    ZUNCompileBlock* function = target.OpenFunction(true, {{u"a", Bytes(16)}});
+    // A block without locals adds nothing, but the function's 16 bytes must pass through it.
+    target.OpenBlock(statementBegin);
+    ZUNCompileBlock* middle = target.OpenBlock(statementBegin);
+    target.compiler.AddLocalVariable(middle, u"b", NewType(Bytes(12)));
+    ZUNCompileBlock* inner = target.OpenBlock(statementBegin);
+    target.compiler.AddLocalVariable(inner, u"c", NewType(IntegerOf()));
+    EXPECT_EQ(middle->frameOffset, -16);
+    EXPECT_EQ(Displacements(*middle), (std::vector<std::int32_t>{-32}));
+    // The 12 bytes of b round up to 16, so the innermost block starts at -16 - 16.
+    EXPECT_EQ(inner->frameOffset, -32);
+    EXPECT_EQ(Displacements(*inner), (std::vector<std::int32_t>{-40}));
+    EXPECT_EQ(function->maxFrameSize, 40);
+}
+
+TEST(ZUNCompileBlocks, BlocksOpenedOneAfterAnotherShareTheirSpace) {
+    CompileTarget target;
+    ZUNCompileBlock* function = target.OpenFunction(true, {{u"a", Bytes(16)}});
+    ZUNCompileBlock* first = target.OpenBlock(statementBegin);
+    target.compiler.AddLocalVariable(first, u"b", NewType(Bytes(32)));
+    EXPECT_EQ(function->maxFrameSize, 48);
+    target.compiler.PopBlock(nullptr);
+    ZUNCompileBlock* second = target.OpenBlock(statementBegin);
+    target.compiler.AddLocalVariable(second, u"c", NewType(IntegerOf()));
+    EXPECT_EQ(second->frameOffset, -16);
+    EXPECT_EQ(function->maxFrameSize, 48) << "16 + 8 bytes are fewer than the first block took";
+    // The second block outgrows the first: 16 + 8 + 40 bytes.
+    target.compiler.AddLocalVariable(second, u"d", NewType(Bytes(40)));
+    EXPECT_EQ(Displacements(*second), (std::vector<std::int32_t>{-24, -64}));
+    EXPECT_EQ(function->maxFrameSize, 64);
 }
 
 TEST(ZUNCompileBlocks, ObjectModeLocalsGetNoFrameSlots) {
@@ -112,6 +146,25 @@
     EXPECT_EQ(target.compiler.AddLocalVariable(begin, u"d", NewType(IntegerOf())), nullptr);
 }
 
+TEST(ZUNCompileBlocks, TheFrameLimitCountsOpenBlocksAndNotClosedOnes) {
+    // Two of these fit a displacement, three do not.
+    constexpr std::int32_t kPart = 1'000'000'000;
+    CompileTarget target;
+    ZUNCompileBlock* function = target.OpenFunction(true, {{u"a", Bytes(kPart)}});
+    ZUNCompileBlock* middle = target.OpenBlock(statementBegin);
+    EXPECT_EQ(target.compiler.AddLocalVariable(middle, u"b", NewType(Bytes(kPart))), nullptr);
+    ZUNCompileBlock* inner = target.OpenBlock(statementBegin);
+    EXPECT_STREQ(target.compiler.AddLocalVariable(inner, u"c", NewType(Bytes(kPart))),
+                 ZUNMessage(ZUNMessageId::NakedFrameTooLarge));
+    target.compiler.PopBlock(nullptr);
+    target.compiler.PopBlock(nullptr);
+    // With b gone there is room for a second part again, at the place b had.
+    ZUNCompileBlock* next = target.OpenBlock(statementBegin);
+    EXPECT_EQ(target.compiler.AddLocalVariable(next, u"d", NewType(Bytes(kPart))), nullptr);
+    EXPECT_EQ(Displacements(*next), (std::vector<std::int32_t>{-2'000'000'000}));
+    EXPECT_EQ(function->maxFrameSize, 2'000'000'000);
+}
+
 TEST(ZUNCompileBlocks, ALocalOfThreeGigabytesIsRefusedByItsLayout) {
     CompileTarget target;
     ZUNCompileBlock* function = target.OpenFunction(true);
@@ -143,6 +196,25 @@
               nullptr);
 }
 
+TEST(ZUNCompileBlocks, OfNestedLoopsTheInnerOneIsFoundUntilItCloses) {
+    constexpr int kLast = ZUNCompiler::statementLoopLast;
+    CompileTarget target;
+    target.OpenFunction(false);
+    ZUNCompileBlock* outer = target.OpenBlock(statementWhile);
+    target.OpenBlock(statementIf);
+    ZUNCompileBlock* inner = target.OpenBlock(statementRepeat);
+    int distance = -1;
+    EXPECT_EQ(target.compiler.FindEnclosingBlock(statementFor, kLast, &distance), inner);
+    EXPECT_EQ(distance, 0);
+    // Asking for While alone passes over the nearer loop of another kind.
+    EXPECT_EQ(target.compiler.FindEnclosingBlock(statementWhile, statementWhile, &distance),
+              outer);
+    EXPECT_EQ(distance, 2);
+    target.compiler.PopBlock(nullptr);
+    EXPECT_EQ(target.compiler.FindEnclosingBlock(statementFor, kLast, &distance), outer);
+    EXPECT_EQ(distance, 1);
+}
+
 TEST(ZUNCompileBlocks, PoppingTheFunctionLeavesNakedModeAndItsCodeTarget) {
     CompileTarget target;
     ZUNExecutionImageCompiler functionCode;
@@ -163,6 +235,23 @@
     EXPECT_FALSE(target.compiler.codegen.naked);
     // Only closing the function itself sends code back to the compiler's own image.
     EXPECT_EQ(target.compiler.codegen.target, &target.compiler.imageCompiler);
+}
+
+TEST(ZUNCompileBlocks, FunctionsOpenedInTurnEachStartWithAnEmptyFrame) {
+    CompileTarget target;
+    EXPECT_EQ(target.OpenFunction(true, {{u"a", Bytes(64)}})->maxFrameSize, 64);
+    target.compiler.PopBlock(nullptr);
+    ZUNCompileBlock* objectMode = target.OpenFunction(false, {{u"b", IntegerOf()}});
+    EXPECT_FALSE(target.compiler.codegen.naked);
+    EXPECT_FALSE(objectMode->locals.GetAt(0)->hasAddress);
+    EXPECT_EQ(objectMode->maxFrameSize, 0);
+    target.compiler.PopBlock(nullptr);
+    ZUNCompileBlock* last = target.OpenFunction(true, {{u"c", IntegerOf()}});
+    EXPECT_TRUE(target.compiler.codegen.naked);
+    // Nothing of the 64 bytes of a is left over.
+    EXPECT_EQ(last->frameOffset, 0);
+    EXPECT_EQ(Displacements(*last), (std::vector<std::int32_t>{-8}));
+    EXPECT_EQ(last->maxFrameSize, 8);
 }
 
 TEST(ZUNCompileBlocks, TheCurrentClassComesFromTheInnermostBlockNamingOne) {
@@ -182,6 +271,18 @@
     // Once the function's class name no longer names C, the class block further out is not used in
     // its place.
     EXPECT_EQ(target.compiler.GetCurrentClassInfo(), nullptr);
+    // Closing the If block and the function leaves the class block to name the namespace.
+    target.compiler.PopBlock(nullptr);
+    target.compiler.PopBlock(nullptr);
+    EXPECT_EQ(std::u16string(target.compiler.GetCurrentNamespace().GetBuffer()), u"C");
+    // The next function brings its own names, whatever the class block around it says.
+    target.image.AddClassInfo(MakeClass(u"D").release());
+    ASSERT_NE(target.image.FindClassInfo(u"D"), nullptr);
+    ZUNCompileBlock* next = target.OpenFunction(false);
+    next->className = u"D";
+    next->namespaceName = u"D::g";
+    EXPECT_EQ(std::u16string(target.compiler.GetCurrentNamespace().GetBuffer()), u"D::g");
+    EXPECT_EQ(target.compiler.GetCurrentClassInfo(), target.image.FindClassInfo(u"D"));
 }
 
 TEST(ZUNCompileBlocks, RecordedJumpsAreFilledTowardsTheTarget) {
@@ -197,6 +298,24 @@
     // hence 0.
     EXPECT_EQ(target.compiler.imageCompiler.ReadInt32At(loop->jumpPositions[0]), 5);
     EXPECT_EQ(target.compiler.imageCompiler.ReadInt32At(loop->jumpPositions[1]), 0);
+}
+
+TEST(ZUNCompileBlocks, JumpsOfNestedLoopsAreFilledSeparately) {
+    CompileTarget target;
+    ZUNCompileBlock* outer = target.OpenBlock(statementWhile);
+    ZUNCompileBlock* inner = target.OpenBlock(statementRepeat);
+    const ZUNExecutionImageCompiler& code = target.compiler.imageCompiler;
+    outer->jumpPositions.push_back(target.compiler.codegen.EmitJump());
+    const std::uint32_t innerStart = target.compiler.codegen.GetCodePosition();
+    inner->jumpPositions.push_back(target.compiler.codegen.EmitJump());
+    const std::int32_t unfilled = code.ReadInt32At(outer->jumpPositions[0]);
+    target.compiler.PatchBlockJumps(inner, innerStart);
+    // From its end back to its own start a jump goes over its 5 bytes.
+    EXPECT_EQ(code.ReadInt32At(inner->jumpPositions[0]), -5);
+    EXPECT_EQ(code.ReadInt32At(outer->jumpPositions[0]), unfilled);
+    target.compiler.PatchBlockJumps(outer, target.compiler.codegen.GetCodePosition());
+    EXPECT_EQ(code.ReadInt32At(outer->jumpPositions[0]), 5);
+    EXPECT_EQ(code.ReadInt32At(inner->jumpPositions[0]), -5);
 }
 
 TEST(ZUNCompileBlocks, ArgumentsAreWrittenIntoTheEnterAndDeclaredAsLocals) {
@@ -283,6 +402,27 @@
     }
 }
 
+TEST(ZUNCompileBlocks, AMemberIsCheckedAgainstTheClassOfItsOwnBlock) {
+    CompileTarget target;
+    ZUNClassInfo* info = MakeClass(u"C").release();
+    auto* existing = new ZUNFunctionInfo(Declared(u"g"));
+    existing->definingClass = u"C";
+    info->AddMemberFunction(existing);
+    target.image.AddClassInfo(info);
+    target.image.AddClassInfo(MakeClass(u"D").release());
+    ZUNCompileBlock* outer = target.OpenBlock(statementClass);
+    outer->namespaceName = u"C";
+    ZUNCompileBlock* inner = target.OpenBlock(statementClass);
+    inner->namespaceName = u"D";
+    // Only C has g already. The inner block stays open, so the second call shows that the block
+    // passed in decides and not the innermost one.
+    ZUNPrototypeInfo innerFunction = Declared(u"g");
+    ZUNPrototypeInfo outerFunction = Declared(u"g");
+    EXPECT_EQ(target.compiler.RegisterMemberFunction(&innerFunction, inner), nullptr);
+    EXPECT_STREQ(target.compiler.RegisterMemberFunction(&outerFunction, outer),
+                 ZUNMessage(ZUNMessageId::MemberFunctionDuplicate));
+}
+
 TEST(ZUNCompileBlocks, AMemberOfAClassTheTargetLacksIsAnInternalError) {
     CompileTarget target;
     ZUNCompileBlock* block = target.OpenBlock(statementClass);
